The dm tests never check what QuestionSave does on a working connection, although a page sends every answer through it. We want coverage that a saved question stops being the open one and that saving stores no result event. A save with a non-numeric or unknown answer id should leave the open question where it was. Otherwise a run that gets stuck or skips a question could go unnoticed.

The fixture has a shorthand for TestPerform and one for counting event rows, but none for QuestionSave. The check just above the completed-run test stops at the open question: it reads SumKorrekt as 2 and never answers anything. The step between two TestPerform calls, where the page hands in the ticks, is therefore not exercised on a connected object. If QuestionSave stopped marking the question as answered, a user would get the same question again and again, and these lines would not show it.

I give the fixture a small Save helper that takes the answer id as a Variant and the ticks as text. The id stays a Variant because I want to pass back exactly what TestPerform wrote into args[4], and also pass a text that is not a number. Updating the answer row directly with SQL would be shorter, but it would bypass the member call, which is the thing under test. I also prefer to observe the outcome through the next TestPerform rather than by selecting tick columns, because that is what the page sees and it does not tie the test to the table layout.

For the normal case, TestPerform on Anna's run writes 4 into args[4]. Today nothing follows from that value. With the new test, Save receives that 4 together with "ON1", and a second TestPerform must write an id that is neither 4 nor the -5 marker. I do not name the id that follows, because it depends on the demo rows and still has to be checked there; the engine's contract only promises the first unanswered question, or 0 when none is left. The event count is read before that second call, because a TestPerform that finds no open question stores a result itself and would blur what QuestionSave did.

The second test covers ids that match no question. The text "vier" is not an integer, so the engine throws an Error, which leaves the object as a BoundaryError. The number 999999 is a valid integer, but the demo data probably has no such row, and the engine documents that nothing happens in that case, so the call must not throw. After both calls TestPerform must still return empty, with "What is checked out?" in args[0] and 4 in args[4], and the event count must still be "0". Using both ids in one test is safe, since neither is supposed to change anything.

Neither test depends on the clock, so they need no skip on the server database, unlike the completed-run test that follows them. I leave out whether "ON1" is the right answer to question 4, and so I assert no new SumKorrekt value: that also depends on the demo rows. What the tests should pin down is the progress of the run, the absence of an event, and the difference between a refused id and an ignored one.

@@ -42,6 +42,12 @@
     // The -5 in the fifth argument is a marker that shows whether the call wrote that out value.
     args = {Variant::Text("in"), Variant(), Variant(), Variant(), Variant::Int32(-5)};
     return dm_.Call("TestPerform", args);
+  }
+
+  // Hands in the ticks of one question, the way the page does between two TestPerform calls.
+  void Save(const Variant& answer_id, const std::string& user_input) {
+    Args args{answer_id, Variant::Text(user_input)};
+    dm_.Call("QuestionSave", args);
   }
 
   // The count comes back as text, compared against "0", "1" and so on.
@@ -117,6 +123,31 @@
   EXPECT_EQ(dm_.Get("SumKorrekt"), Variant::Int32(2));
 }
 
+TEST_F(DmTest, ASavedQuestionIsNoLongerTheOpenOne) {
+  Connect(0, kHandbookTest);
+  Args args;
+  Perform(args);
+  ASSERT_EQ(args[4], Variant::Int32(4));
+  Save(args[4], "ON1");
+  // Counted before the next TestPerform, which stores a result itself when no question is left.
+  EXPECT_EQ(Events(), "0") << "QuestionSave stores no result";
+  Perform(args);
+  EXPECT_NE(args[4], Variant::Int32(-5)) << "the marker is overwritten";
+  EXPECT_NE(args[4], Variant::Int32(4)) << "question 4 is answered";
+}
+
+TEST_F(DmTest, ASaveThatMatchesNoQuestionLeavesTheOpenOne) {
+  Connect(0, kHandbookTest);
+  // An id that is no integer is refused; an integer without a row is ignored.
+  EXPECT_THROW(Save(Variant::Text("vier"), "ON1"), BoundaryError);
+  EXPECT_NO_THROW(Save(Variant::Int32(999999), "ON1"));
+  Args args;
+  EXPECT_EQ(Perform(args), Variant());
+  EXPECT_EQ(args[0], Variant::Text("What is checked out?"));
+  EXPECT_EQ(args[4], Variant::Int32(4));
+  EXPECT_EQ(Events(), "0");
+}
+
 TEST_F(DmTest, ACompletedRunIsStoredAgainOnEveryCall) {
   // Skipped on the server database, whose clock the test cannot set.
   if (db_.OnPostgres()) GTEST_SKIP() << TestDatabase::kServerClock;
